When readings are drawn as lines, a value with no neighbour to connect to disappears. A picture whose view holds a single reading shows no curve. A humidity or dew point value with unusable values on both sides is missing on pictures, and on paper too unless it belongs to the first reading. The chart then hides a measurement that exists.

Draw such a lone value as a dot of the curve's colour and pen width, on pictures and on paper. Values far off any picture may stay undrawn. Connected values and the dot that starts a printed curve must stay as they are.

In line mode, `SetLine` draws a reading only as the end of a segment that starts at the reading before it. On a picture, the first reading sets `prev_` and returns at once, because a segment needs two points. Every later reading calls `Segment` once per series with the previous and the current value. `Segment` returns without drawing as soon as one of its two values is not finite.

So a value becomes visible only if the reading before or after it also has a finite value in the same series. That holds for almost every reading of a normal series, which is why the weakness is easy to miss. It fails in two situations: the view holds exactly one reading, or a value has non-finite values on both sides. The first or last value of a view also vanishes when its only neighbour is not finite.

The second situation can really occur for the dew point, because `TauPunkt` is documented to return NaN for a relative humidity of 0 or less. A humidity that hovers around zero after its offset is applied can therefore give a dew point at one reading and none at the next. A stored humidity that is not a number has the same effect on the humidity curve.

Take a picture in line mode with one reading of 21.5 °C at x = 7500 twips. Today `first` is true and the target is not a printer, so `SetLine` returns, nothing is gathered, and `Flush` has no stroke to draw. With the change, the temperature is remembered as alone, `Flush` ends the line, and one dot is placed at x = 7500 and the height of 21.5, with the same pen that a segment would have.

Now take the humidity values 41, 42, NaN, 43, NaN, 44 on a picture. Today the only humidity segment is the one from 41 to 42, and both 43 and 44 are lost. With the change, that segment is the same, 43 becomes a dot when the fifth reading arrives with NaN, and 44 becomes a dot at `Flush`, since no reading follows it.

The obvious shortcut is to drop the early return, so that the first reading always draws a segment of zero length, as paper does today. I reject it for two reasons. It would add a mark at the start of every connected curve on a picture, which can change pixels that are right today. It would also do nothing for a lone value in the middle of a view.

Whether a value is alone is known only once the next reading has been seen, so the pen has to remember something per series. I keep a small `Tail` for each series: the place of its last value, the value itself, and whether anything has been joined to it. This replaces the single remembered `CurvePoint`. It suits the problem better, because the temperature can continue through a reading at which the humidity stops.

The new `Continue` makes the decision in one place. A value that is not finite ends the series' line. A finite value after a finite one is joined by `Segment` with the same coordinates as before. A finite value after a gap is stored as alone. Since `Continue` has already checked both values, the finiteness test in `Segment` has no work left, so I move that responsibility out and state the requirement in its comment.

Paper needs care, because its first reading is already drawn as a segment from a point to itself. I keep exactly that call for each shown series with a finite first value, and I do not mark the value as alone, so it is not drawn a second time as a dot. The `started_` flag is set after all series of the first reading have been handled. A series whose first value is NaN therefore gets no such start later on, and its isolated values follow the general rule.

For the dot itself I use `PSet`, which `DrawTarget` defines as a point of the pen's width. A zero-length segment handed to `ColumnCurves` is less certain: its header describes a segment along an axis as a strip with square ends, and I would have to check what a strip of no length covers. `PSet` states the intent and works for a printer, and also for a picture that offers no pixels.

On a picture with pixels, the dot must not reach the target in the middle of the walk, because the target's own drawing and the direct pixel writes are kept apart until `Flush`. The existing list of strokes already solves this, so a lone dot joins it with a `dot` mark, and `Flush` chooses between `PSet` and `Line`. The pixels are then fetched again after the strokes, as they are today. Without a surface, the dot goes straight to the target. A dense line view full of isolated values would cost one target call per value, which I accept because such data should be rare.

The last value of a view needs an explicit end, since no further reading closes it. `DrawCurves` calls `Flush` once, after the walk, and does so on paper as well, so `Flush` is the right moment to end all three lines. It does this before it looks at the strokes, so that the last dots are among them. Ending a line also resets its `Tail`, so the same dot cannot be drawn twice. In point mode no `Tail` is ever marked as alone, and this step does nothing there.

One limit remains on purpose. A value so far from the axis limits that `ValuePlaces` reports `kNoRow` gets no dot. It could not be seen anyway, and skipping it keeps extreme coordinates away from `PSet`. An ordinary value slightly outside the limits still has a row and is still drawn, which matches the scale's documented behaviour of not clipping.

Tests should use a recording target without pixels in line mode. One reading on a picture should give one `PSet` per shown series and no curve `Line`. The humidity example should give one humidity segment and two humidity dots. On paper, a single reading should still give its zero-length line and no extra `PSet`, while an isolated later value should give one. A fully connected series should record the same segments as before and no dots. With a 32-bit picture, a test should check that the pixels around a single reading take the curve's colour.

@@ -73,10 +73,11 @@
     friend bool operator==(const Dot&, const Dot&) = default;
 };
 
-// Draws each reading as the continuation of the one before (SetLine). On a
-// picture the curves go into its pixels a column at a time (ColumnCurves);
-// on paper, or on a picture without 32-bit pixels, each segment or dot is a
-// call of the target.
+// Draws each reading as the continuation of the one before (SetLine); a value
+// with no neighbour to be joined to is a dot. On a picture the curves go into
+// its pixels a column at a time (ColumnCurves), but for long segments and
+// lone dots; on paper, or on a picture without 32-bit pixels, each segment or
+// dot is a call of the target.
 class CurvePen {
 public:
     CurvePen(RenderPass& pass, bool vectorPath)
@@ -100,13 +101,21 @@
         surface_ = surface;
         columns_.Attach(surface);
     }
-    // Writes what was gathered into the pixels: the long segments through the
-    // target first, then the columns.
+    // After the last reading: ends the lines and writes what was gathered
+    // into the pixels, the long segments and lone dots through the target
+    // first, then the columns.
     void Flush()
     {
+        for (int series = kDew; series < kSeriesCount; ++series)
+            EndLine(series);
         if (!strokes_.empty()) {
-            for (const Stroke& s : strokes_)
-                pass_.target.Line(s.x0, s.y0, s.x1, s.y1, pass_.LinePen(colours_[s.series], width_));
+            for (const Stroke& s : strokes_) {
+                const Pen pen = pass_.LinePen(colours_[s.series], width_);
+                if (s.dot)
+                    pass_.target.PSet(s.x0, s.y0, pen);
+                else
+                    pass_.target.Line(s.x0, s.y0, s.x1, s.y1, pen);
+            }
             strokes_.clear();
             // The pixels are written directly again (the painter is done).
             if (PixelSurface* again = pass_.target.Pixels(); again != surface_)
@@ -118,17 +127,12 @@
     void SetLine(const CurvePoint& p)
     {
         if (vectorPath_) {
-            const bool first = !prev_;
-            const CurvePoint prev = prev_.value_or(p);
-            prev_ = p;
-            // A segment needs two points; on paper the first one is a dot.
-            if (first && !pass_.setup.Printing)
-                return;
             if (showDew_)
-                Segment(prev.xc, prev.dp, p.xc, p.dp, kDew);
+                Continue(p.xc, p.dp, kDew);
             if (showHumidity_)
-                Segment(prev.xc, Shown(prev), p.xc, Shown(p), kHumi);
-            Segment(prev.xc, prev.t, p.xc, p.t, kTemp);
+                Continue(p.xc, Shown(p), kHumi);
+            Continue(p.xc, p.t, kTemp);
+            started_ = true;
             return;
         }
         // Points: dew point, humidity, then temperature on top.
@@ -152,10 +156,46 @@
 private:
     float Shown(const CurvePoint& p) const { return interpolate_ ? p.ha : p.h; }
 
+    // Takes the line of a series on to the next reading's value v at x. The
+    // values of neighbouring readings are joined; a value that is not a
+    // number leaves a gap.
+    void Continue(double x, float v, int series)
+    {
+        if (!std::isfinite(v)) {
+            EndLine(series);
+            return;
+        }
+        Tail& tail = tails_[series];
+        const bool joins = std::isfinite(tail.v);
+        // On paper the first reading is a dot, whatever follows it.
+        const bool startsPaper = printing_ && !started_;
+        if (joins)
+            Segment(tail.x, tail.v, x, v, series);
+        else if (startsPaper)
+            Segment(x, v, x, v, series);
+        tail = Tail{x, v, !joins && !startsPaper};
+    }
+
+    // The line of a series stops at its last value, which becomes a dot when
+    // nothing was joined to it.
+    void EndLine(int series)
+    {
+        const Tail last = tails_[series];
+        tails_[series] = Tail{};
+        if (!last.alone)
+            return;
+        const ValuePlaces::Place place = places_[series].Of(last.v);
+        if (place.row == ValuePlaces::kNoRow)
+            return;  // far off any picture
+        if (surface_ == nullptr)
+            pass_.target.PSet(last.x, place.yc, pass_.LinePen(colours_[series], width_));
+        else
+            strokes_.push_back({series, last.x, place.yc, last.x, place.yc, true});
+    }
+
+    // v0 and v1 must be numbers.
     void Segment(double x0, float v0, double x1, float v1, int series)
     {
-        if (!std::isfinite(v0) || !std::isfinite(v1))
-            return;
         const ValuePlaces::Place from = places_[series].Of(v0), to = places_[series].Of(v1);
         if (surface_ == nullptr) {
             pass_.target.Line(x0, from.yc, x1, to.yc, pass_.LinePen(colours_[series], width_));
@@ -212,10 +252,19 @@
         double yPixel = 0;
     };
 
-    // A segment too long to gather per column, stroked at the next Flush.
+    // The last reading's value of a series, from which its line goes on.
+    struct Tail {
+        double x = 0;        // twips
+        float v = kNaN;      // not a number: nothing to join to
+        bool alone = false;  // not drawn yet: no segment has reached it
+    };
+
+    // A segment too long to gather per column, or a lone dot at (x0, y0),
+    // drawn through the target at the next Flush.
     struct Stroke {
         int series;
         double x0, y0, x1, y1;  // twips
+        bool dot = false;
     };
 
     RenderPass& pass_;
@@ -231,7 +280,8 @@
     std::vector<Stroke> strokes_;
     std::array<End, kSeriesCount> ends_;
     PixelSurface* surface_ = nullptr;
-    std::optional<CurvePoint> prev_;
+    std::array<Tail, kSeriesCount> tails_;
+    bool started_ = false;  // lines: the first reading was taken
     std::optional<Dot> lastDot_[kSeriesCount];
 };
 
@@ -641,7 +691,8 @@
     walk.PrepareDewPoints(entries);
     walk.TakeRun(entries, 0, entries.size(), first, pen);
     walk.Finish();
-    // What was gathered goes into the pixels, and the pixels are shown.
+    // The lines end (on paper too), what was gathered goes into the pixels,
+    // and the pixels are shown.
     pen.Flush();
     if (surface != nullptr)
         target.CommitPixels();
